The card backs give away which way up a card lies. The single spade, the lettering, the upright suits, the top-to-bottom gold shading and the five-pointed star all look different after half a turn, and the lattice and tarot dots sit off centre. A player could follow a turned card by its back. Every back should look the same both ways up. Motifs may be repeated upside down and made smaller, the gold may shade from the middle outwards, and the small star may change its points. Each family should stay recognisable and keep its colours.

A card back has one job beyond looking good, which is to tell the players nothing about the card. The present designs fail at this in a quiet way: they have a top and a bottom. Once a card has been turned by half a turn, its back differs from its neighbours, and anyone who notices can follow it through the deck. The fronts already have a helper for reading the same both ways up, CardFrame::Mirrored, but the code that paints these motifs does not use it.

The causes differ from one design to the next. The classic cartouche holds four upright suits with clubs and diamonds above hearts and spades, so after half a turn the pairs change places and stand on their heads. The golden medallion holds one upright spade of size 70. The four-colour back has the word FELT written once across the middle. In the golden tarot back, the small star has five points, and a star with an odd number of points cannot map onto itself under half a turn.

The gold shading is a subtler case. Both UseVertical calls run from PALE_GOLD at the top of the shape to a darker gold at the bottom. Even if the outline is symmetrical, as the sixteen-pointed sun is, the light end moves to the bottom when the card is turned. Repairing the motifs alone would therefore still leave two backs with a visible direction.

Two patterns look symmetrical but are not. Lattice starts its lines at d = -H and advances by step, so their position depends on the left end and not on the centre. A half turn about the centre takes the line at d to the one at W - H - d, which is -100 - d on a card 250 wide and 350 high. With a step of 16, one line starts at d = -46 and its turned copy would start at -54, yet the nearest lines are at -62 and -46. The turned lattice falls exactly halfway between the old lines, which is the worst possible mismatch.

The tarot dots have the same flaw on a smaller scale. Their first row is at y = 20, and the last one that passes the test against H - 18 is row 17 at y = 326. That leaves 20 above and 24 below. After half a turn the rows stand at 24, 42 and so on, 4 pixels away from where they were. The columns are off as well: plain rows run from x = 20 to 218 and shifted rows from 29 to 227, so a turned plain row covers 32 to 230 and matches neither.

One approach would be to paint half of each card and mirror everything through CardFrame::Mirrored. I do not want that for the large shapes, because a lozenge or a sun built from two halves risks a visible seam where the antialiased edges meet. It would also paint translucent strokes twice wherever the halves overlap. Repeating only the motifs that have an up direction, and centring the patterns, keeps the large fills in one piece.

For the lattice I count lines outwards from d = CX - CY, which is -50 and is where a line in each direction passes through the middle. The line at -50 + i * step then has its partner at -50 - i * step, whatever the step is, so every caller of Lattice benefits without having to choose a special spacing. The lines must still reach from d = -H to d = W, which is CX + CY = 300 on either side. With a step of 16, that means 19 lines each way after rounding up, and the clip removes whatever sticks out.

For the dots I fix the count at 18 rows of 12, which is what the present bounds allow, and derive the start from it. The block is 11.5 steps wide including the half-step shift, so LEFT is 21.5, and it is 17 steps high, so TOP is 22. Row r turns into row 17 - r, which exchanges plain and shifted rows. This is exactly what is needed, because a plain row from 21.5 to 219.5 turns into 30.5 to 228.5, the span of a shifted row. The test that drops dots near the edge has nothing left to do, so it goes.

The cartouche should still show all four suits, and not only the two that would remain if I mirrored the present upper row. I therefore place all four above the middle, in two rows at 50 and 18 from it, and let Mirrored repeat them below. The symbols shrink from 32 to 24. The lower row ends 6 above the middle and its copy begins 6 below, so the two do not touch. The upper row is set closer together because the oval narrows there.

The spade follows the same idea with size 44, centred 25 above the middle. It spans from 47 to 3 above the centre, which leaves 6 between the two stalks. The word keeps its size of 58 and its slant, and moves 30 up within the slanted frame, with its turned copy below. The shadow has to be drawn inside the mirrored part too, so that it turns with its word; a shadow falling the same way on both words would bring the direction back. Capitals at this size are probably about 42 high, so a word and its shadow of 4 stay clear of the other pair and the painting order of the two does not matter.

For the gold I add a small local helper with three colour stops, with the dark gold at both ends and the pale gold at CY. Pen::UseVertical takes only two colours, and two calls would split the fill into halves. The helper belongs in this file because its centre is fixed to the middle of the card. The spades gain from it as well, since they now stand on the brighter part of the medallion.

In the golden tarot back the small star gets six points. I raise its inner radius from 9 to 11 so that the six arms do not look thin. The rays already survive the turn, because sector i becomes sector i + 18 and both are even. That holds only while the number of sectors is divisible by four, so I state it as a static_assert next to RAYS, where a later change of the number would otherwise break the symmetry unnoticed.

Nothing in the interface changes: Paint and the private methods keep their signatures, and the colours stay as they are. The images do change, so the generated PNG files have to be produced again. The symmetry also relies on CardFrame::Plain giving an even margin on opposite sides, which its description suggests but which I should check once by eye. The comment at the top of the file should state the rule, since a new ornament could easily violate it.

A test should paint each family, turn the pixels by half a turn and compare them with the unturned picture. The comparison needs a small tolerance per channel, because antialiasing and text rendering may round differently for a turned shape. It is also worth checking that the five backs still differ from one another. For the patterns, the values are easy to pin down on paper: a lattice line at d = -50 for any step, and dot rows from y = 22 to y = 328, with equal space at the top and the bottom.

@@ -3,6 +3,11 @@
  * starts from a CardFrame picture and lays shapes over it, so the order of the fills decides what
  * stays visible. Colour and line width remain set on the cairo context until changed, while clips
  * and rotations are enclosed in save and restore so that they do not reach later shapes.
+ *
+ * A back must not tell which way up its card lies, so every design looks the same after half a
+ * turn about the card's centre. Motifs with an up direction are drawn through CardFrame::Mirrored,
+ * patterns are centred on the card, stars have an even number of points, and gradients run the
+ * same way from the middle to both ends.
  */
 #include "CardBackPainter.h"
 
@@ -22,6 +27,22 @@
 constexpr double CY = H / 2;
 const Color GOLD = Pen::Hex(0xd4af37);
 const Color PALE_GOLD = Pen::Hex(0xf1d98a);
+
+// Sets a vertical gradient as the current source: `middle` at the card's centre line, fading to
+// `ends` at `reach` above and below it. Unlike Pen::UseVertical it has no light and dark end, so
+// it survives half a turn of the card.
+void UseFromMiddle(cairo_t* cr, Color middle, Color ends, double reach) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, CY - reach, 0, CY + reach);
+    const auto addStop = [gradient](double offset, Color c) {
+        cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+    };
+    addStop(0, ends);
+    addStop(0.5, middle);
+    addStop(1, ends);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(gradient);
+}
 }  // namespace
 
 Picture CardBackPainter::Paint(CardFace::Family family) {
@@ -48,10 +69,15 @@
     CardFrame::OutlinePath(cr, inset);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // A line moves H sideways on its way down, so the first must start H left of the card to cover
-    // the lower left corner. The step is measured along the edge: 16 leaves about 11.3 between
-    // neighbouring lines.
-    for (double d = -H; d < W + H; d += step) {
+    // Half a turn takes the line at d to the one at W - H - d. Counting outwards from the line
+    // through the card's centre gives every line its partner, whatever the step.
+    const double central = CX - CY;
+    // A line moves H sideways on its way down, so the lines must reach from d = -H, which covers
+    // the lower left corner, to d = W. Both lie CX + CY away from the central one. The step is
+    // measured along the edge: 16 leaves about 11.3 between neighbouring lines.
+    const int reach = static_cast<int>(std::ceil((CX + CY) / step));
+    for (int i = -reach; i <= reach; ++i) {
+        const double d = central + i * step;
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + H, H);
         cairo_move_to(cr, d, H);
@@ -77,12 +103,17 @@
     Pen::Use(cr, Pen::Hex(0xa3162b));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Indexed by suit number: suits 0 and 1 stand in the upper row, 2 and 3 in the lower.
-    const double offsets[4][2] = {{-20, -24}, {20, -24}, {-20, 24}, {20, 24}};
-    for (int suit = 0; suit < 4; ++suit) {
-        Pen::Use(cr, SuitGlyph::IsRed(suit) ? Pen::Hex(0xc8102e) : Pen::Hex(0x1b1b22));
-        SuitGlyph::Fill(cr, suit, CX + offsets[suit][0], CY + offsets[suit][1], 32);
-    }
+    // Indexed by suit number. All four stand above the middle, suits 0 and 1 in the upper row,
+    // which is narrower because the oval closes in there, and 2 and 3 in the row below it.
+    const double offsets[4][2] = {{-15, -50}, {15, -50}, {-22, -18}, {22, -18}};
+    // The turned copy fills the lower half. At 24 tall the symbols end 6 above the middle, so the
+    // halves do not touch.
+    CardFrame::Mirrored(cr, [&] {
+        for (int suit = 0; suit < 4; ++suit) {
+            Pen::Use(cr, SuitGlyph::IsRed(suit) ? Pen::Hex(0xc8102e) : Pen::Hex(0x1b1b22));
+            SuitGlyph::Fill(cr, suit, CX + offsets[suit][0], CY + offsets[suit][1], 24);
+        }
+    });
     return picture;
 }
 
@@ -100,22 +131,25 @@
         cairo_set_line_width(cr, inset < 10 ? 2.5 : 1.2);
         cairo_stroke(cr);
     }
-    // A gold lozenge medallion holding a dark spade.
+    // A gold lozenge medallion holding two dark spades, stalk to stalk.
     cairo_new_path(cr);
     cairo_move_to(cr, CX, CY - 96);
     cairo_line_to(cr, CX + 66, CY);
     cairo_line_to(cr, CX, CY + 96);
     cairo_line_to(cr, CX - 66, CY);
     cairo_close_path(cr);
-    Pen::UseVertical(cr, PALE_GOLD, Pen::Hex(0x9a7521), CY - 96, CY + 96);
+    UseFromMiddle(cr, PALE_GOLD, Pen::Hex(0x9a7521), 96);
     // Keeps the path for the outline below; a plain fill would clear it and leave nothing to
     // stroke.
     cairo_fill_preserve(cr);
     Pen::Use(cr, Pen::Hex(0x0d0b0f));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    Pen::Use(cr, Pen::Hex(0x141217));
-    SuitGlyph::Fill(cr, 3, CX, CY, 70);
+    // The upright spade spans 47 to 3 above the middle, which leaves 6 between the two stalks.
+    CardFrame::Mirrored(cr, [&] {
+        Pen::Use(cr, Pen::Hex(0x141217));
+        SuitGlyph::Fill(cr, 3, CX, CY - 25, 44);
+    });
     return picture;
 }
 
@@ -133,16 +167,21 @@
     // Without this the lettering would be shifted twice and turned by 0.55 - 0.35 = 0.2 instead of
     // -0.35.
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, CX, CY);
-    cairo_rotate(cr, -0.35);
-    // The dark copy, 4 pixels off, goes first so that the yellow letters cover it and leave only a
-    // shadow.
-    Pen::Use(cr, Pen::Hex(0x101014, 0.85));
-    Pen::Text(cr, "FELT", 4, 4, 58, Pen::Font::SansBold);
-    Pen::Use(cr, Pen::Hex(0xf2c01a));
-    Pen::Text(cr, "FELT", 0, 0, 58, Pen::Font::SansBold);
-    cairo_restore(cr);
+    // How far the word stands above the middle, measured in the slanted frame. It is enough to
+    // keep the word and its shadow clear of the turned copy below.
+    constexpr double RISE = 30;
+    CardFrame::Mirrored(cr, [&] {
+        cairo_save(cr);
+        cairo_translate(cr, CX, CY);
+        cairo_rotate(cr, -0.35);
+        // The dark copy, 4 pixels off, goes first so that the yellow letters cover it and leave
+        // only a shadow. It is part of the mirrored drawing, so each shadow turns with its word.
+        Pen::Use(cr, Pen::Hex(0x101014, 0.85));
+        Pen::Text(cr, "FELT", 4, 4 - RISE, 58, Pen::Font::SansBold);
+        Pen::Use(cr, Pen::Hex(0xf2c01a));
+        Pen::Text(cr, "FELT", 0, -RISE, 58, Pen::Font::SansBold);
+        cairo_restore(cr);
+    });
     return picture;
 }
 
@@ -151,12 +190,22 @@
     cairo_t* cr = picture.Context();
     // White dots on offset rows, the old tarot back.
     Pen::Use(cr, Pen::Hex(0xffffff, 0.85));
-    for (int row = 0; row * 18 < H; ++row) {
-        for (int col = 0; col * 18 < W; ++col) {
-            const double x = 20 + col * 18 + (row % 2) * 9, y = 20 + row * 18;
-            // Drops dots too close to the right or bottom edge. Odd rows are shifted by half a
-            // step: row 1, column 2 is at x = 20 + 36 + 9 = 65, y = 38.
-            if (x > W - 18 || y > H - 18) continue;
+    constexpr double STEP = 18;
+    constexpr int ROWS = 18;
+    constexpr int COLS = 12;
+    // Half a turn takes row r to row ROWS - 1 - r. With an even number of rows that swaps plain
+    // and shifted rows, and the shift is mirrored with them, so the dots fall on dots.
+    static_assert(ROWS % 2 == 0);
+    // The block is centred on the card. Its width includes the half step of the shifted rows, so
+    // it starts at x = 21.5, y = 22.
+    constexpr double LEFT = (W - (COLS - 0.5) * STEP) / 2;
+    constexpr double TOP = (H - (ROWS - 1) * STEP) / 2;
+    for (int row = 0; row < ROWS; ++row) {
+        // Odd rows are shifted by half a step: row 1, column 2 is at x = 21.5 + 36 + 9 = 66.5,
+        // y = 40.
+        const double shift = (row % 2) * STEP / 2;
+        for (int col = 0; col < COLS; ++col) {
+            const double x = LEFT + col * STEP + shift, y = TOP + row * STEP;
             // Starts a fresh piece of path; otherwise cairo_arc would draw a line from the
             // previous dot to this one.
             cairo_new_sub_path(cr);
@@ -181,6 +230,8 @@
     CardFrame::OutlinePath(cr, 14);
     cairo_clip(cr);
     constexpr int RAYS = 36;
+    // Half a turn takes sector i to i + RAYS / 2, which must be even again to be a gold one.
+    static_assert(RAYS % 4 == 0);
     // Of 36 sectors of 10 degrees only the even ones are filled, so i = 2 covers 20 to 30 degrees
     // and the next ten stay dark.
     for (int i = 0; i < RAYS; i += 2) {
@@ -199,7 +250,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     Pen::Star(cr, CX, CY, 70, 44, 16);
-    Pen::UseVertical(cr, PALE_GOLD, Pen::Hex(0xa67c22), CY - 70, CY + 70);
+    UseFromMiddle(cr, PALE_GOLD, Pen::Hex(0xa67c22), 70);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, CX, CY, 34, 0, 2 * std::numbers::pi);
@@ -208,7 +259,8 @@
     Pen::Use(cr, Pen::Hex(0x2a1542));
     cairo_fill(cr);
     Pen::Use(cr, PALE_GOLD);
-    Pen::Star(cr, CX, CY, 22, 9, 5);
+    // Six points and not five: an odd star would point up on one card and down on a turned one.
+    Pen::Star(cr, CX, CY, 22, 11, 6);
     cairo_fill(cr);
     // The four stars, one near the middle of each side, gather in one path and are filled together
     // after the loop.
